When two fields in one scope have the same lowercase name, the order of a table walk decides which one a lowercase lookup finds. An extension can even hide a message's own field. The result should be predictable: a message's own field first, then declaration order.

`BuildLowercaseIndex` assigns `field` to the entry for its scope and lowercase name unconditionally, so when names clash, the last field in the walk stays. That walk is probably over a hash set, in which case its order has nothing to do with the schema and may differ between runs. Names that differ only in case are distinct as exact names, so a scope can hold both `Foo` and `foo`.

The worse case mixes a field and an extension, because an extension is indexed under the scope that declares it. Suppose a message has a field `foo` and also declares an extension `Foo`. Both go under the message with the key `foo`. If the extension comes last, it takes the entry. `Descriptor::FindFieldByLowercaseName` never returns an extension, so it most likely answers null although the field `foo` exists. The text parser uses this lookup, so it could miss a valid field. With the new rule the field keeps the entry in either order. For two ordinary fields, `Foo` at index 0 and `foo` at index 1, the present code keeps whichever comes last, while the new code always keeps `Foo`.

I settle the clash where the entry is written, with a small comparison. A field goes before an extension, and two of the same kind are ordered by `index()`. Two candidates of the same kind share a scope, so their indexes refer to the same array and are comparable. Sorting the symbols before the walk would also give a fixed order, but it costs a copy of the table for a rare case. Keeping separate entries for extensions would change the key of the index for little gain.

Names without a clash find an empty entry and are stored as before. A test should build a message with a field and a nested extension whose names differ only in case, and expect the field. A second case should declare two such fields and expect the first, preferably over several name pairs, since a single pair can pass by luck under the present code.

@@ -609,6 +609,14 @@
   std::string names[2];
 };
 
+// Tells whether `a` rather than `b` answers to a lowercase name that both have in one scope. A
+// message's own field goes before an extension declared inside the message, because lookups on the
+// message drop extensions and would then miss the field. Two of a kind go by declaration order.
+bool PrecedesInLowercaseIndex(const FieldDescriptor* a, const FieldDescriptor* b) {
+  if (a->is_extension() != b->is_extension()) return b->is_extension();
+  return a->index() < b->index();
+}
+
 // The key of a location path: its numbers in decimal, joined with ",".
 template <typename Path>
 std::string PathKey(const Path& path) {
@@ -703,8 +711,10 @@
       parent = field->extension_scope();
       if (parent == nullptr) parent = field->file();
     }
-    // Of two fields whose lowercase names clash, the later one in the walk stays.
-    (*index)[std::make_pair(parent, std::string_view(field->lowercase_name()))] = field;
+    // Names that differ only in case, such as `Foo` and `foo`, clash here. The order of the walk
+    // says nothing about the schema, so the choice between them is made by an explicit rule.
+    auto& entry = (*index)[std::make_pair(parent, std::string_view(field->lowercase_name()))];
+    if (entry == nullptr || PrecedesInLowercaseIndex(field, entry)) entry = field;
   }
   fields_by_lowercase_name_ = std::move(index);
 }
